The test of the track confirmation prompt checks less for the rows that send nothing than its data table suggests. The `typed` text of a cancelled row is ignored, so cancelling after changing the text is not covered, and nobody checks what the prompt offered there. The song's own text is also left unchecked in the cancelled and emptied rows. Make each row apply its typed text and check both the offered text and the untouched song, and cover cancelling after an edit and after emptying. Otherwise, a prompt that mishandles Cancel could pass unnoticed.

`theTrackIsConfirmedFirst` is driven by rows that hold a user, an `accept` flag, a `typed` text and the expected `sent` list. The body honours `typed` only when `accept` is true, because only that branch installs a function that fills the `QInputDialog`. The other branch calls `answers.reject()`, which has nothing to do with `typed`. The "cancelled" row carries "A - B" in that column, but any other text there would give the same run.

A second fault sits at the end of the body. When `sent` is empty, the function waits 200 ms, compares the request count with 0 and returns. The comparison of `song.GetArtistTitle()` with "A - B" comes after that return, so the "cancelled" and "emptied" rows skip it. The "emptied" row is where it matters most: code that parsed the typed text straight into the caller's song could wipe it, still send nothing, and pass.

Take a row with `accept` false and `typed` "C - D". Under the present body the dialog is rejected with its initial text, "C - D" never reaches the field, and `offered` stays empty without being looked at. With the typed text applied on both paths, `offered` becomes "A - B", the field holds "C - D" when Cancel is pressed, the request count must be 0 and the song must still read "A - B". Code that read the field after the dialog closed and ignored the result would send "C" and "D", and would now fail.

`DialogAnswers` already offers `rejectAfter`, which changes the form and then cancels it, so I can use one fill function for both outcomes and let `accept` choose only how the dialog ends. The alternative is to drop `typed` from the cancelled row's meaning and explain in a comment that it is unused. That would make the table honest, but it would leave the interesting case untested. A separate test function for cancelled edits would repeat the whole setup for a difference that the table can already express.

The fill function still has to be handed over before `loveTrack`, since the call waits inside its dialog. It captures `offered` by reference, and that variable lives until the end of the test function, so the lifetime is as safe for a rejected dialog as for an accepted one. Once both paths record `offered`, its comparison no longer needs the `accept` condition. If the fill function did not run, `offered` would stay empty and the comparison would fail, which is what I want.

For the second fault I prefer an if/else over moving the song comparison up in front of the early return. The rows that send a request compare the song after the answer has been shown, and moving the check earlier would stop them from noticing a change made while the request is under way. With the two outcomes as branches, the comparison stays last and every row reaches it after its own wait. For the "emptied" row, a song cleared by mistake would then give an empty text instead of "A - B" and fail, where today the row ends before looking.

Two more rows are worth having. One cancels after typing "C - D", which separates the edited text from the offered one. The other cancels after emptying the field, where both reasons for sending nothing meet and the song must still survive. The existing "cancelled" row keeps its value: setting "A - B" over "A - B" changes nothing, so it remains the plain case of a user who just closes the prompt.

These expectations agree with what `LastFMApi` promises: a cancelled prompt or an emptied text sends nothing. That the song stays intact when nothing is sent is my inference from the edited row, which already requires the typed text to go out without touching the caller's song, so the action probably works on a copy. The request checks keep their values, including the 200 ms wait that gives a late request time to arrive, and the `typed` column needs a short comment so that nobody reads it as applying to accepted prompts alone.

@@ -214,6 +214,8 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("accept");
+        // The text put into the prompt before it is answered, whether it is then accepted or
+        // cancelled.
         QTest::addColumn<QString>("typed");
         // The artist and title expected in the request; an empty list means that no request may go
         // out.
@@ -221,6 +223,9 @@
         QTest::newRow("confirmed as shown") << "bob" << true << "A - B" << QStringList({"A", "B"});
         QTest::newRow("confirmed edited") << "bob" << true << "C - D" << QStringList({"C", "D"});
         QTest::newRow("cancelled") << "bob" << false << "A - B" << QStringList();
+        // Cancelling has to win over whatever the field holds by then.
+        QTest::newRow("cancelled after an edit") << "bob" << false << "C - D" << QStringList();
+        QTest::newRow("cancelled after emptying") << "bob" << false << "" << QStringList();
         QTest::newRow("emptied") << "bob" << true << "" << QStringList();
     }
 
@@ -233,35 +238,34 @@
         ModalBoxHelper boxes;
         DialogAnswers answers;
         QString offered;
-        if (accept) {
-            // Runs while loveTrack is still waiting in its dialog, so it has to be installed
-            // before the call. It notes the text offered first and then overwrites it; offered is
-            // captured by reference and must outlive the dialog.
-            answers.acceptAfter([&offered, typed](QDialog* dialog) {
-                auto* input = qobject_cast<QInputDialog*>(dialog);
-                offered = input->textValue();
-                input->setTextValue(typed);
-            });
-        } else {
-            answers.reject();
-        }
+        // Runs while loveTrack is still waiting in its dialog, so it has to be installed before
+        // the call. It notes the text offered first and then overwrites it; offered is captured by
+        // reference and must outlive the dialog.
+        const auto fill = [&offered, typed](QDialog* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            offered = input->textValue();
+            input->setTextValue(typed);
+        };
+        if (accept)
+            answers.acceptAfter(fill);
+        else
+            answers.rejectAfter(fill);
         LastFMApi api;
         BASS::Song song = actionSong("A", "B");
         api.loveTrack(user, kActionHash, &song);
         QCOMPARE(answers.seen(), QStringList {"QInputDialog: Love track | Track"});
-        if (accept)
-            QCOMPARE(offered, QStringLiteral("A - B"));
+        QCOMPARE(offered, QStringLiteral("A - B"));
         if (sent.isEmpty()) {
             QTest::qWait(200);
             QCOMPARE(m_server.requestCount(), 0);
-            return;
+        } else {
+            QVERIFY(boxes.waitForBoxes(1));
+            const QStringList values = callParameters(m_server.lastRequest().body);
+            // Skips user, challenge and digest. For the edited row, "C - D" must arrive split into
+            // "C" and "D".
+            QCOMPARE(values.mid(3), sent);
         }
-        QVERIFY(boxes.waitForBoxes(1));
-        const QStringList values = callParameters(m_server.lastRequest().body);
-        // Skips user, challenge and digest. For the edited row, "C - D" must arrive split into "C"
-        // and "D".
-        QCOMPARE(values.mid(3), sent);
-        // The song of the slot keeps its own text.
+        // The song of the slot keeps its own text, also when nothing was sent.
         QCOMPARE(song.GetArtistTitle(), QStringLiteral("A - B"));
     }
 
